The work of the `view` command is hard to follow. The save folder check, the refusal of "-" and the expansion of the arguments into files are all written out inside a lambda nested in another lambda, between loading the configuration and starting the service. I would like that work to read as a short sequence of steps, with the rules for the save folder and for the inputs each standing on their own. The remark about `isFound` is also misleading and should say what the flag means. Users must notice no difference: same checks, order, messages and error kinds.

The work assigned to `run` mixes two levels of detail. At the top it loads the configuration and reads the presentation states, which are single calls. Then it goes into the details of an `std::error_code`, a loop over raw arguments, a second loop that copies fields from `BatchInput` to `ViewInput`, and a check for an empty result. Only after that does it return to the broad steps of setting `opensBrowser` and building the `ViewService`. All of this sits two lambdas deep, so the statements are heavily indented and the order of the steps is hard to see.

The details fall into two groups. One concerns the save folder and needs nothing but its path. The other concerns the inputs: it refuses "-", expands the arguments, and insists that at least one file comes out. It needs only the list of arguments and produces only the vector for the service. I therefore make each group a function in an unnamed namespace, `CheckSaveFolder` and `InputsToView`, and leave two calls in the lambda. Neither function takes the whole options object, so the signatures say what each rule depends on.

I considered moving the entire body of the lambda into one function that takes the options. That would cure the indentation but not the mixture of levels, and the local `Options` struct would have to move out of `AddViewCommand` as well. Keeping the lambda as the list of steps changes less and explains more. I also leave the `noBrowser` flag as it is, because its negation is a single commented line and has nothing to do with checking inputs.

Inside the functions two conditions become simpler. The save folder test currently joins "not empty" and "not a directory" in one condition, with `failed` declared even when no folder was given. An early return for the empty path separates "nowhere to save" from "a wrong place to save". The loop that looks for "-" only asks whether the list contains a value, so `std::find` states it directly. That needs `<algorithm>`, and since the new signatures use `std::string` and `std::vector`, I include their headers too instead of relying on other headers for them.

The order of the checks matters, because a command line with several mistakes reports only the first. The configuration and the states are still read first, then the save folder is checked, then the inputs. Within `InputsToView` the search for "-" still comes before `FindInputs`. That is important because `FindInputs` accepts "-" as a file on standard input, to be kept in a scratch folder, and this command passes an empty scratch path.

Take `--save-dir out` where `out` is an ordinary file. Today `is_directory` returns false and a `UsageError` is thrown with "--save-dir: out is not a folder"; `CheckSaveFolder` throws the same text. Now take the arguments `a.dcm` and `-`. Today the loop passes over the first and throws "view takes no image from standard input" at the second, before anything is expanded. With `std::find` the second element is found and the same error is thrown at the same point.

If the expansion yields no files, the `PresentError` still names the first argument and says "holds no image". Calling `front()` relies on the list having an element, which holds because PATH is required, and I state that as a condition of the function. The comment on `isFound` needs mending as it moves: it speaks of entries that were not found, but in both structs the flag marks a file that lies in a folder that was given. The service uses it to leave out silently what is no image there, so the comment should say so.

Since behaviour stays the same, tests that already run the command should pass unchanged. If coverage is thin, the cases worth pinning down are a save folder that does not exist, "-" as the second of two arguments, and a folder without any DICOM file. The first two should give a `UsageError` and the third a `PresentError`, since the two kinds lead to different exit statuses. Combining a bad save folder with "-" would also fix the order, because the folder has to be reported.

@@ -5,9 +5,12 @@
  * then expands paths, folders, DICOMDIR and @LIST into files and builds a ViewService from them.
  * ServePage blocks until serving stops, and then "ended" is printed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch_inputs.h"
 #include "commands.h"
@@ -15,6 +18,36 @@
 #include "options.h"
 #include "output.h"
 #include "web/server.h"
+
+namespace {
+
+/// Throws UsageError for what is not a folder; an empty path means that the page may not save.
+void CheckSaveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    // The error_code overload keeps is_directory from throwing, so a missing or unreadable path
+    // simply counts as not a folder.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        throw UsageError("--save-dir: " + folder + " is not a folder");
+}
+
+/// The files that the arguments stand for, at least one. Throws UsageError and PresentError.
+/// `given` must not be empty, which holds because PATH is required.
+std::vector<ViewInput> InputsToView(const std::vector<std::string>& given) {
+    // Checked over the raw arguments before they are expanded, so "-" is refused wherever it
+    // stands in the list.
+    if (std::find(given.begin(), given.end(), "-") != given.end())
+        throw UsageError("view takes no image from standard input");
+    std::vector<ViewInput> inputs;
+    // isFound marks what lies in a folder that was given: the service leaves it out without a word
+    // where it is no image.
+    for (const BatchInput& input : FindInputs(given, "").files)
+        inputs.push_back({input.path, input.name, input.isFound});
+    if (inputs.empty()) throw PresentError(given.front(), "holds no image");
+    return inputs;
+}
+
+}  // namespace
 
 void AddViewCommand(CLI::App& app, Run& run) {
     struct Options {
@@ -39,25 +72,8 @@
             PresentationOptions& presentation = options->service.presentation;
             LoadConfiguration(presentation.config);
             ReadStates(presentation);
-            // The error_code overload keeps is_directory from throwing, so a missing or unreadable
-            // path simply counts as not a folder.
-            std::error_code failed;
-            if (!options->service.saveFolder.empty() &&
-                !std::filesystem::is_directory(options->service.saveFolder, failed))
-                throw UsageError("--save-dir: " + options->service.saveFolder + " is not a folder");
-            for (const std::string& input : options->inputs) {
-                // Checked over the raw arguments before they are expanded, so "-" is refused
-                // wherever it stands in the list.
-                if (input == "-") throw UsageError("view takes no image from standard input");
-            }
-            std::vector<ViewInput> inputs;
-            // FindInputs turns each argument into files; isFound is carried over so entries that
-            // were not found still reach the service.
-            for (const BatchInput& input : FindInputs(options->inputs, "").files)
-                inputs.push_back({input.path, input.name, input.isFound});
-            // front() has an element because PATH is required, so CLI11 has stored at least one
-            // argument.
-            if (inputs.empty()) throw PresentError(options->inputs.front(), "holds no image");
+            CheckSaveFolder(options->service.saveFolder);
+            std::vector<ViewInput> inputs = InputsToView(options->inputs);
             // The flag says what not to do, so the server setting is its negation.
             options->server.opensBrowser = !options->noBrowser;
             ViewService service(std::move(inputs), options->service);
